Mapping an item path between the source root and the destination goes wrong when only one of the two ends in a backslash. With source root "C:\" and destination "D:\out", "C:\a.txt" maps to "D:\outa.txt", which lies beside the destination folder. With "C:\src" and "D:\", the result has a doubled backslash: "D:\\a.txt". Drive roots are ordinary choices on both sides, so an item below the prefix should map to a path with a single backslash after the other prefix, in both directions. Roots that already agree on the trailing backslash should map normal item paths as they do today.

MapItemPath takes the length of the prefix being replaced, skips that many characters of the path, and appends what is left to the other prefix. Nothing in that step looks at the character on either side of the point where the two pieces meet. The result is therefore correct only when both prefixes treat the trailing backslash in the same way: both carry one, or neither does.

A drive root breaks that assumption, because "C:\" carries its backslash while an ordinary folder such as "C:\src" is normally written without one. The header of RequestView says that the paths are read in place from the host's request, and it makes no promise about how they end. The mapping should therefore not depend on the host choosing matching forms.

The first failure is a lost separator. With SourceRoot() "C:\", Destination() "D:\out" and the path "C:\a.txt", the present code skips 3 characters, keeps "a.txt" and produces "D:\outa.txt". That is a valid path, so the error is silent: the result is written next to the destination folder under a merged name. The new code gives "D:\out\a.txt" for the same input.

The second failure is an extra separator. With "C:\src", "D:\" and "C:\src\a.txt", the code skips 6 characters, keeps "\a.txt" and produces "D:\\a.txt". Windows usually collapses the doubled backslash in a short path. The long-path layer, however, hands the system the \\?\ form for paths of 260 characters or more, and in that form the system does not tidy separators. Whether MakeLongPath removes the doubling first still has to be checked, but I prefer not to produce it at all. The new result is "D:\a.txt".

Both directions have to change together. The undo maps a destination path back with kToSource, and today the doubled backslash happens to help it: skipping the 3 characters of "D:\" in "D:\\a.txt" leaves "\a.txt", which gives "C:\src\a.txt". If only the forward result were cleaned up, the present reverse step would turn "D:\a.txt" into "C:\srca.txt". Since both directions share one function, one rule at the joint covers both, and "D:\a.txt" maps back to "C:\src\a.txt".

The rule I want is that the separator belongs to the joint, not to either piece. A backslash counts as present if the replaced prefix ends with one or if the remaining part of the path starts with one. In that case the new prefix is made to end with a backslash, and any leading backslashes of the remainder are skipped. Otherwise the remainder is appended as it is.

I could instead insert a backslash whenever none is there, without asking whether the old joint had one. That would also change paths that do not really lie below the prefix: for "C:\src" and "C:\srcfoo", the remainder "foo" was never a separate component. The function's contract is that the prefix is trusted and not compared, so I leave that input with the plain result it gets today, "D:\outfoo" for the destination "D:\out". Inventing a folder level there would hide a caller's mistake.

Another option is to strip the trailing backslash from both prefixes before anything else. That turns "D:\" into "D:", which means the current folder on that drive and not its root. An item path equal to the source root would then map to "D:", which is a different object. Keeping the prefixes exactly as the request gives them, and settling the separator only when there is a remainder to append, avoids that special case.

An empty remainder therefore needs explicit care. When the path equals the prefix, or is shorter than it, the result today is the other prefix alone, and it has to stay that way. With "C:\" and "D:\out", the path "C:\" still gives "D:\out" without a trailing backslash, and the short path "C:" still gives the other prefix alone against "C:\src". The bound that keeps the skip from reading past the end of the path stays the same: the smaller of the two lengths.

An empty replacement prefix is the other exception. There is no folder to separate from the remainder, and forcing a backslash would turn a bare "a.txt" into "\a.txt", which is rooted on the current drive. I let that case append the remainder untouched, which is what happens now. It is probably not a useful request, but this change has no reason to give it a new meaning.

JoinPath already contains half of the needed logic: it adds a backslash unless the folder ends with one. I move that test into a small helper and use it from both functions, so the file has one definition of ending a path with a separator. JoinPath keeps its results, including "\a" for an empty folder, because the helper adds a backslash to an empty string too. The directory walks build their "*.*" patterns through JoinPath, so this part must not shift.

I also pull the choice of the two prefixes and the skipping of the replaced one into helpers of their own. MapItemPath then reads as three steps: choose the pair, start from the new prefix, append the tail. The signatures, the constant result of 1 and the direction test stay as they are, so a direction other than kToDestination still maps towards the source root. Only the backslash counts as a separator, as in JoinPath today; treating forward slashes as equivalent would be a separate decision about what the host may pass.

A test should cover the four combinations of trailing backslashes in each direction. For roots "C:\src" and "D:\out" the expected value is "D:\out\a.txt", the same as now, and for "C:\src\" and "D:\out\" it is the same again. The two mixed pairs are the ones whose results change. Mapping each result back with kToSource should return the starting path, which guards against fixing one direction alone.

The remaining checks belong at the edges: a path equal to the prefix, a path shorter than it, and a path that consists of the prefix and one more backslash. For "C:\src", "D:\" and "C:\src\", the result becomes "D:\" where it is "D:\\" today, while the destination "D:\out" still gives "D:\out\". JoinPath deserves its three documented examples as well, since it now shares the helper with the mapping.

@@ -6,6 +6,8 @@
  * on a message to the progress dialog's window until the dialog answers.
  * COperThread::AskErrorChoiceAndKeep routes every ask through it and stores the result as the
  * latest choice.
+ * MapItemPath and JoinPath share one rule for the backslash between two parts of a path, so the
+ * source root and the destination may each be given with or without a trailing one.
  */
 #include "operation/worker_services.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr wchar_t kPathSeparator = L'\\';
+
 // A preset is only what the user could have chosen: a decryption offers no
 // Undo, and a step that may not be repeated offers no Retry.
 uint32_t PresetChoice(COperThread& worker, uint32_t policy, bool repeatable) {
@@ -30,6 +34,14 @@
     // no retries; with the limit of 3, a fourth preset Retry within one step becomes Stop.
     if (policy == kChoiceRetry && (!repeatable || !worker.TakePresetRetry())) return kChoiceStop;
     return policy;
+}
+
+bool EndsWithSeparator(const std::wstring& path) { return !path.empty() && path.back() == kPathSeparator; }
+
+// Only a missing backslash is added, so a drive root keeps the one it has. An empty path becomes a
+// lone backslash.
+void EnsureTrailingSeparator(std::wstring* path) {
+    if (!EndsWithSeparator(*path)) *path += kPathSeparator;
 }
 
 // No access rights and full sharing let the identity be read while others hold the object open;
@@ -43,6 +55,38 @@
 // the paths as different.
 bool Identify(const fw::FileHandle& file, BY_HANDLE_FILE_INFORMATION* info) {
     return file && GetFileInformationByHandle(file.get(), info);
+}
+
+// The two prefixes of one mapping: an item path starts with from, and to takes its place.
+struct PrefixPair {
+    const wchar_t* from;
+    const wchar_t* to;
+};
+
+PrefixPair PrefixesFor(uint32_t direction) {
+    const RequestView request = Request();
+    if (direction == kToDestination) return {request.SourceRoot(), request.Destination()};
+    return {request.Destination(), request.SourceRoot()};
+}
+
+// The part of path behind prefix. The prefix is only measured, not compared.
+const wchar_t* TailBehind(const wchar_t* prefix, const wchar_t* path) {
+    // A path shorter than the prefix has an empty tail rather than one read
+    // past its end.
+    return path + (std::min)(wcslen(prefix), wcslen(path));
+}
+
+// Appends tail to the prefix that replaces the old one. The backslash at the joint may have stood
+// at the end of the old prefix or at the start of the tail; either way the result has one there.
+void AppendTail(std::wstring* prefix, const wchar_t* tail, bool oldPrefixEndedWithSeparator) {
+    const bool separated = oldPrefixEndedWithSeparator || *tail == kPathSeparator;
+    // An empty tail leaves the prefix as the request spells it. An empty prefix has no folder to
+    // separate from the tail, and a tail without a separator did not start a component of its own.
+    if (*tail != L'\0' && !prefix->empty() && separated) {
+        EnsureTrailingSeparator(prefix);
+        while (*tail == kPathSeparator) ++tail;
+    }
+    *prefix += tail;
 }
 
 }  // namespace
@@ -87,16 +131,15 @@
 }
 
 uint32_t MapItemPath(uint32_t direction, const wchar_t* path, std::wstring* out) {
-    const RequestView request = Request();
-    const wchar_t* from = direction == kToDestination ? request.SourceRoot() : request.Destination();
-    const wchar_t* to = direction == kToDestination ? request.Destination() : request.SourceRoot();
-    out->assign(to);
-    // A path shorter than the prefix maps to the other prefix alone rather
-    // than reading past its end.
-    const size_t length = wcslen(path);
-    // Example: from "C:\src" (6 characters) and path "C:\src\a.txt" give the other prefix +
-    // "\a.txt"; a path "C:" gives the other prefix alone. The result is always 1.
-    out->append(path + (std::min)(wcslen(from), length));
+    const PrefixPair prefixes = PrefixesFor(direction);
+    out->assign(prefixes.to);
+    // Examples, as from + to + path:
+    //   "C:\src" + "D:\out" + "C:\src\a.txt" give "D:\out\a.txt";
+    //   "C:\" + "D:\out" + "C:\a.txt" give "D:\out\a.txt";
+    //   "C:\src" + "D:\" + "C:\src\a.txt" give "D:\a.txt";
+    //   "C:\src" + "D:\out" + "C:" give "D:\out", the other prefix alone.
+    // The result is always 1.
+    AppendTail(out, TailBehind(prefixes.from, path), EndsWithSeparator(prefixes.from));
     return 1;
 }
 
@@ -109,7 +152,7 @@
 std::wstring JoinPath(const wchar_t* folder, const wchar_t* name) {
     std::wstring path(folder);
     // "C:\" + "a" gives "C:\a", "C:\dir" + "a" gives "C:\dir\a", and an empty folder gives "\a".
-    if (path.empty() || path.back() != L'\\') path += L'\\';
+    EnsureTrailingSeparator(&path);
     return path += name;
 }
 
